When a file is downloaded again under a name that is already taken, some command-line downloaders add a number at the very end, as in "tool.deb.1" or "src.tar.gz.2". The scan then gives no kind for the repeat, although it recognises "tool.deb". These leftovers are good candidates for cleaning, so they should get the same reason as the file they repeat. This should apply to a final number of one or two digits that does not start with 0. Volumes such as "disc.iso.001" and pieces such as "film.part.1" must stay without a kind, and names recognised today must keep theirs.

downloadKind lower-cases the last path component and looks for an entry of layout.downloadKinds whose extension ends the name right after a dot. The test is strictly about the end of the name. A repeat that carries its number after the extension therefore never matches, because its last characters are ".1" rather than the extension. readItem then assigns that empty result to reading.reason for every item in the downloads category, so the item ends up with no reason from this file.

Take "tool.deb.1" and a table entry "deb" that maps to SafetyReason::installer, which is probably how the Linux layout has it. Today ends_with("deb") is false for this name, the loop finishes and the result is std::nullopt. With the number set aside, the name becomes "tool.deb". Its size of 8 exceeds 4, it ends in "deb", and the character at index 4 is the dot, so the result is installer. A number placed before the extension, as in "tool (1).deb", already matches today and needs nothing new.

One alternative is to add numbered extensions to the layout table, but that would multiply every row by every number and would put a naming habit of downloaders into data that describes file kinds. Another is to loosen the comparison so that an extension may appear anywhere in the name, but that would also match names like "notes.deb.txt", which are not packages. Removing one well-defined ending and asking the same question again keeps the existing rule intact. For that, the loop moves into kindByExtension, which takes a name, and downloadKind calls it for both spellings.

The order of the two questions matters. The whole name is asked first, and the shortened name is tried only when the whole name has no kind. Every name that matches today returns the same reason as before, whatever the table holds, even if a layout someday lists an extension that ends in a number. Table order still decides within each question, so "src.tar.gz.2" is compared as "src.tar.gz" and finds the first entry that fits, just as the unnumbered file does.

Not every trailing number marks a repeat. Split archives commonly number their volumes with three digits, as in "disc.iso.001", and one volume is not the whole disk image. Rejecting only a leading zero would leave volume 100 treated differently from volume 099, so withoutRepeatNumber accepts at most two digits and also refuses a leading zero, which covers "disc.iso.01". The cost is that a hundredth repeat of the same download gets no kind, and I accept that because it is rare and the result is merely today's.

The other trap is "film.part.1". If the table has "part" as an unfinished download, the shortened name "film.part" would match it, yet such a name more likely means the first piece of a split file. Calling it unfinished could suggest that it is worthless, so downloadKind drops SafetyReason::unfinishedDownload and SafetyReason::downloadInProgress when they come only from the shortened name. "film.part" itself is answered by the first question and keeps its reason.

A few forms fall out without special handling. "report.1" shortens to "report", which has no dot and so matches no extension. ".deb.1" shortens to ".deb", which still fails the size test for "deb", just as ".deb" does now. A name ending in a dot has an empty number and is refused. The shortened view points into the local string name, which lives until downloadKind returns, so nothing dangles.

The visible effect is the reason on numbered repeats in the downloads category; the listed name still comes from the unshortened path. The safety assessment builds on readItem, so the explanation shown for such items will probably change from a general one to the installer or archive text, and I still have to check how it treats an absent reason. A test should pin that "tool.deb.1" and "TOOL.DEB.12" get the reason of "tool.deb", while "disc.iso.001", "disc.iso.100" and "film.part.1" get none. It should also confirm that "film.part" keeps its present reason.

@@ -2,7 +2,8 @@
  * Builds what the scan says of one candidate beyond its size. readItem starts from the layout's
  * knowledge of the candidate's row, when it has one, through readCandidate. It then lays each
  * category's own reading on top: the project rule and rebuild command of a build folder, a hint
- * picked by how the path ends, a download's kind, or a trash entry's record. Only when no step
+ * picked by how the path ends, a download's kind (which a numbered repeat such as "tool.deb.1"
+ * shares with the file it repeats), or a trash entry's record. Only when no step
  * gave a name does the path itself name the item. displayName names any path the same way, through
  * the row namingRow finds for it below the home folder.
  */
@@ -38,6 +39,21 @@
     return std::nullopt;
 }
 
+// The name without the number some downloaders append when a name is already taken: "tool.deb.1"
+// gives "tool.deb". Nothing when the name does not end so. Three digits or a leading zero number
+// the volumes of a split file ("disc.iso.001"), not repeats.
+std::optional<std::string_view> withoutRepeatNumber(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view number = name.substr(dot + 1);
+    if (number.empty() || number.size() > 2 || number.front() == '0' ||
+        number.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return name.substr(0, dot);
+}
+
 // A name the path carries itself: its container's, or its project's and its own for a build
 // folder (whose own name alone, "node_modules", says little), or else its own.
 std::string plainName(const Layout& layout, const Path& path, bool mayBeArtifact)
@@ -58,17 +74,33 @@
     return displayText(name);
 }
 
-std::optional<SafetyReason> downloadKind(const Layout& layout, const Path& path)
+// The kind a lower-cased name's extension tells.
+std::optional<SafetyReason> kindByExtension(const Layout& layout, std::string_view name)
 {
     // The extension must follow a dot with at least one character before it: "a.tar.gz" matches
     // "tar.gz", since its size 8 exceeds 7 and character 1 is the dot, while ".deb" does not match
     // "deb". The first match in table order wins.
-    const std::string name = lowerCasedAscii(path.filename().native());
     for (const auto& [extension, reason] : layout.downloadKinds)
         if (name.size() > extension.size() + 1 && name.ends_with(extension) &&
             name[name.size() - extension.size() - 1] == '.')
             return reason;
     return std::nullopt;
+}
+
+std::optional<SafetyReason> downloadKind(const Layout& layout, const Path& path)
+{
+    const std::string name = lowerCasedAscii(path.filename().native());
+    // The whole name decides when it can; only then is a final number taken for a repeat's.
+    if (const auto kind = kindByExtension(layout, name))
+        return kind;
+    const auto repeated = withoutRepeatNumber(name);
+    if (!repeated)
+        return std::nullopt;
+    const auto kind = kindByExtension(layout, *repeated);
+    // "film.part.1" is more likely a piece of a split file than a repeated unfinished download.
+    if (kind == SafetyReason::unfinishedDownload || kind == SafetyReason::downloadInProgress)
+        return std::nullopt;
+    return kind;
 }
 
 // A trash entry as a person knows it: its old name and folder, from its record.
@@ -131,7 +163,8 @@
                 reading.hintForm = HintForm::command;
                 reading.hint = std::string(hint);
             }
-    // This replaces any reason the row gave, with nothing when no download kind matches.
+    // This replaces any reason the row gave, with nothing when no download kind matches the name,
+    // with or without a repeat's number.
     if (kind == CategoryKind::downloads)
         reading.reason = downloadKind(layout, candidate.path);
     if (kind == CategoryKind::trash)
